When CropGIF drops a frame that lies outside the crop, that frame's delay disappears with it. The cropped animation therefore plays shorter than before, and the frames that follow a dropped one appear too early. Cropping should change which part of the picture is shown, not the timing. The delays of dropped frames should stay in the animation, up to the longest delay a frame can hold, and a host that resets a frame's delay should still get the value from before the crop. RemoveFrame should keep shortening the animation as it does today.

CropGIF copies each frame, tests it against the crop rectangle, and skips the frame with a plain continue when it is not inside. Kept frames are shifted by the crop origin and pushed into kept. The skipped frame's frameDelay() is never read, so its share of the playing time is lost. Nothing tells the caller, because the function still succeeds as long as at least one frame remains.

This matters most for GIFs whose frames are small patches of a larger picture, which is exactly where a crop is likely to miss some of them. While a patch outside the crop is on show, nothing inside the crop changes, so the viewer should simply see the same cropped picture for longer. Today the next kept frame follows immediately instead, and the cropped animation runs faster than the source in an uneven way.

Take a 10x10 logical window with three 4x4 frames: the first at (0, 0) with a delay of 100 ms, the second at (6, 6) with 200 ms, and the third at (0, 0) with 100 ms. CropGIF(0, 0, 5, 5) drops the second frame, since it starts at column and row 6 and the crop ends at 4. The present loop leaves delays of 100 and 100, so the third frame's picture appears after 100 ms instead of 300 ms, and the delays sum to 200 instead of 400. With the new loop the first frame carries 300 and the last keeps 100, so both the start of the last picture and the sum are as they were.

I give a dropped frame's delay to the kept frame before it. That choice keeps the start times of the later kept frames where they were, which is what a viewer notices. Giving it to the following frame would preserve the sum but still bring that frame in too early. Keeping the outside frame as an invisible placeholder would preserve time as well, but the declared behaviour of CropGIF is that frames wholly outside are dropped, and callers may count on the resulting frame count.

Frames dropped before anything has been kept have no predecessor. Their delays are summed and added to the first kept frame. With the same three frames, CropGIF(5, 5, 5, 5) keeps only the second one, which moves to (1, 1). Today it is left with its own 200 ms. With the change it gets 100 ms from the frame before it and 100 ms from the frame after it, so it ends at 400 ms. Its picture shows from the start, which I prefer to inventing a blank lead-in.

Disposal makes the result approximate in one situation. If the kept predecessor has disposal 2 or 3, its picture would normally be cleared or restored before the dropped frame's time begins, whereas now it stays visible during that time. The alternatives are a shorter animation or an extra frame, and I consider both worse. For a predecessor that stays on the canvas, the extended delay shows what the crop area would have shown anyway.

The amount I carry over is the stored delay, not the delay after gifMinFrameDelay is applied. The minimum is a property of the player that the host can change at any time, so writing it into the frames would fix a setting into the picture data. The player probably applies the minimum when it starts its timer, so very short delays may still play for a different total than before. The stored delays remain correct in either case.

SetframeDelay clamps to kMaxDelay, which is 60000 ms. A kept frame of 50000 ms followed by a dropped one of 20000 ms therefore ends at 60000, not 70000. I accept that limit rather than spill the rest into another kept frame, because the surplus would then extend a picture that has nothing to do with it. SetframeDelay takes an int64_t, and I do the sums in 64 bits so that a long run of leading frames cannot overflow before the clamp applies.

clsGIFframe keeps the first value set for each attribute as its initial value, and ResetFrameAttributes goes back to it. A frame whose delay was never set would thus take the extended delay as its initial value, and a reset would no longer undo the extension. To avoid that, the helper checks the kDelay bit in AttributesSet() and first sets the frame's current delay when the bit is missing. When there is no time to add, it leaves the frame alone, so a crop that drops nothing marks no delay as set.

The loop now has enough to do that I move it into a function of its own in the anonymous namespace, with the inside test and the delay extension as two small helpers. The inside test is the same expression as before, including the rule for empty frames, and kept frames are still shifted and not cut. The function works on copies, so when nothing is kept CropGIF still returns false at the existing kept.empty() check and the extended delays are discarded with the copies. No declaration outside this source has to change.

RemoveFrame stays as it is. There the caller names one frame to take out, and losing its time is the natural meaning of that request, whereas a crop drops frames only as a side effect. Because the two functions now treat delays differently, I note this next to the erase call so that nobody later aligns them by mistake.

Tests should pin the three-frame example in both directions by reading frameDelay() after the crop: 300 and 100 for the top-left crop, and a single frame with 400 for the bottom-right one. A further case should check the clamp at 60000, and another that ResetFrameAttributes with kDelay brings back 100 on the extended first frame. A crop that overlaps every frame should leave the delays untouched, and a failed crop should leave both the frame count and the delays unchanged.

@@ -1,10 +1,14 @@
 // Frame editing of GifPlayer: removing, reordering and cropping. Edits change
-// the frames in memory only; the file on disk stays as it is.
+// the frames in memory only; the file on disk stays as it is. A crop keeps the
+// timing: the delays of the frames it drops go to the frames that remain.
 #include "wallpaper/codecs/GifPlayer.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pellimore {
 
@@ -17,9 +21,54 @@
     return std::any_of(frames.begin(), frames.end(), [](const clsGIFframe &f) { return f.FrameDisposal() == 3; });
 }
 
+// Lengthens the frame's delay by extra milliseconds; SetframeDelay limits the sum to kMaxDelay.
+void ExtendDelay(clsGIFframe &frame, int64_t extra)
+{
+    if (extra <= 0)
+        return;
+    // The first delay set becomes the initial one, which ResetFrameAttributes restores. It must be
+    // the delay from before the extension.
+    if ((frame.AttributesSet() & clsGIFframe::kDelay) == 0)
+        frame.SetframeDelay(frame.frameDelay());
+    frame.SetframeDelay(frame.frameDelay() + extra);
+}
+
 QRect FrameRect(const clsGIFframe &frame)
 {
     return QRect(frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight());
+}
+
+// An empty frame is kept when its top-left corner lies inside the crop; any other frame is kept
+// when it overlaps the crop.
+bool CropKeepsFrame(const clsGIFframe &frame, const QRect &crop)
+{
+    const QRect rect = FrameRect(frame);
+    return rect.isEmpty() ? crop.contains(rect.topLeft()) : rect.intersects(crop);
+}
+
+// The frames a crop leaves, shifted by the crop origin but not cut. The delay of a dropped frame
+// goes to the kept frame before it, so that the next kept frame does not come early. Frames dropped
+// before the first kept one give their delays to that one. Empty when no frame is kept.
+std::vector<clsGIFframe> CroppedFrames(const std::vector<clsGIFframe> &frames, const QRect &crop)
+{
+    std::vector<clsGIFframe> kept;
+    int64_t leadingTime = 0;
+    for (const clsGIFframe &frame : frames) {
+        if (!CropKeepsFrame(frame, crop)) {
+            if (kept.empty())
+                leadingTime += frame.frameDelay();
+            else
+                ExtendDelay(kept.back(), frame.frameDelay());
+            continue;
+        }
+        clsGIFframe moved = frame;
+        moved.SetFrameLeft(frame.FrameLeft() - crop.left());
+        moved.SetFrameTop(frame.FrameTop() - crop.top());
+        if (kept.empty())
+            ExtendDelay(moved, leadingTime);
+        kept.push_back(moved);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,6 +82,7 @@
     if (frames.size() <= 1 || index < 1 || index > int(frames.size()))
         return false;
     StopAnimation();
+    // The removed frame takes its delay with it, unlike the frames that a crop drops.
     frames.erase(frames.begin() + (index - 1));
     GifHeader &header = file_.Header();
     // The logical size starts at the screen size and grows to the widest and highest frame: a
@@ -73,6 +123,7 @@
     return true;
 }
 
+// Frames outside the crop are dropped, but the time they took stays in the animation.
 bool GifPlayer::CropGIF(int left, int top, int width, int height)
 {
     if (!file_.IsLoaded() || width <= 0 || height <= 0)
@@ -81,18 +132,7 @@
     const QRect crop = QRect(left, top, width, height) & QRect(0, 0, gifLogicalWindowCx(), gifLogicalWindowCy());
     if (crop.isEmpty())
         return false;
-    std::vector<clsGIFframe> kept;
-    for (clsGIFframe frame : file_.Frames()) {
-        const QRect rect = FrameRect(frame);
-        // An empty frame is kept when its top-left corner lies inside the crop; any other frame is
-        // kept when it overlaps the crop. Kept frames are shifted by the crop origin but not cut.
-        const bool inside = rect.isEmpty() ? crop.contains(rect.topLeft()) : rect.intersects(crop);
-        if (!inside)
-            continue;
-        frame.SetFrameLeft(frame.FrameLeft() - crop.left());
-        frame.SetFrameTop(frame.FrameTop() - crop.top());
-        kept.push_back(frame);
-    }
+    std::vector<clsGIFframe> kept = CroppedFrames(file_.Frames(), crop);
     // The animation is stopped only after these checks, so a failed crop changes nothing.
     if (kept.empty())
         return false;
